The host may call MeasureCallbackHandlerSet while one of our calls to its call-back object is still running, for example to drop the object from inside a progress report. LockUI, UnlockUI and measureCallbackUpdate call through the very reference that this replaces, so if it was the last one, the object is destroyed while its own method runs. The object being called must stay alive until that call returns, even if this delays its release, and later calls must go to the newly set object. Return values, traces and shown messages stay as they are.

The three outgoing calls share one dependency. LockUI and UnlockUI call handler_.invoke directly, and measureCallbackUpdate passes handler_ to callInt. In each case handler_ is the proxy's own member, and these lines take no further reference to the object before control passes to the host. MeasureCallbackHandlerSet assigns to that same member.

The calls into the host are synchronous on the calling thread, so the host's code runs to its end before our function continues. During that time the host is free to call the proxy again, and MeasureCallbackHandlerSet is a script member that it may well use there. A host that stops wanting progress would naturally set an empty object from inside its MeasureCallbackUpdate. The assignment then releases the object whose method is still on the stack. If the host keeps a reference of its own, nothing happens. If it handed the object over and kept none, that was the last reference.

Take an object A that only handler_ holds, so its reference count is 1. We call LockUI, and A's LockUI method sets another object B on the proxy. Under the present lines the assignment takes A's count from 1 to 0, and A is destroyed while its method is executing. Whatever A does next touches freed memory, and so does anything the dispatch layer still does with A after the method returns. With a copy taken before the call, A's count is 2 during the call, falls to 1 at the assignment and reaches 0 only when our function lets the copy go. LockUI still answers 0, and the following UnlockUI goes to B.

The progress report behaves the same way. Suppose A receives the report "1", "2" and answers it with an integer, but sets an empty handler before it returns. The new code completes that call on a living A and answers 0. The next report finds handler_ empty and answers 1 without a message, as the present isValid test already intends. Today the first of those two reports depends on whether someone else happens to hold A.

The dispatch client might take a reference internally for the duration of a call. Its static callInt takes the object by value, which would do so, but invoke is an ordinary member function working on the wrapper it is called on, and nothing it declares promises a reference. I also have not checked how the callInt used here takes its object. The proxy invites the re-entrant call by offering MeasureCallbackHandlerSet to scripts, so the guarantee belongs here and should not rest on an assumption about another layer.

One alternative is to refuse or postpone a new handler while a call is running. That needs a flag in the class, and it would change what the host gets back from a member that answers 1 today. Holding a reference solves the problem without new state and without a new answer. I do it by passing the object by value into two small functions in the unnamed namespace, one for the calls whose outcome is ignored and one for the report. The reason can then be explained once, and neither function can reach handler_ by mistake.

The report function also contains the reportLastError call, and that is deliberate. The copy should outlive the message, because releasing the last reference can run the host's destructor code, which might itself make calls that clear the thread's last error. If the copy were released between the failed call and reportLastError, the user could see an empty or wrong text. The order of the validity test, the call and the message stays as it is.

MeasureCallbackHandlerSet needs some care too. Dropping the earlier object can run host code, and that code can come back into the proxy. I keep the earlier object in a local until handler_ has its new value, so a nested call meets the new object. The pointer's assignment probably already works in that order, but I have not checked it, and one local settles the question.

The trace calls remain in the member functions. Trace entries carry the source location of the place that makes them, so moving mzComTraceCall into a shared function would give LockUI and UnlockUI the same line in the log. This is not a thread-safety measure either: a copy taken on one thread while another assigns handler_ is still a race, and I leave that rule as it stands.

A test should use a handler whose only lasting reference is the proxy's, which replaces itself from inside each of the three methods and records its destruction. It should check that the destruction comes after the method has finished, that LockUI and UnlockUI answer 0, and that the next call reaches the new object. For an empty replacement, the running report should answer 0 and the next one 1.

@@ -3,7 +3,8 @@
  * measureEnd and measureAbort. The members in the table take the host's calls and turn the derived
  * class's codes into script answers, while LockUI, UnlockUI and measureCallbackUpdate call back to
  * the host. Those three depend on handler_, which is empty until MeasureCallbackHandlerSet has
- * run.
+ * run. The host may use MeasureCallbackHandlerSet again before a call to it has returned, so each
+ * of the three calls through a reference of its own and not through handler_ itself.
  */
 #include "QuilCadXchg/measureProxy.h"
 
@@ -24,6 +25,31 @@
 
 proxyAutoRegisterT<cadMeasureProxyC> measureRegistration;
 
+// The calls to the host's call-back object. Both functions take the object by value on purpose: the
+// host may set another one through MeasureCallbackHandlerSet while its method still runs, and that
+// gives up the proxy's reference. The copy keeps the called object alive until the call is over.
+
+// A call whose outcome is not looked at.
+void callHandler(mzIDispatchC handler, const char* member) {
+  (void)handler.invoke(mzComStringC(member));
+}
+
+// A progress report: 0 when delivered, else 1.
+int32_t sendReport(mzIDispatchC handler, const mzComStringC& first, const mzComStringC& second) {
+  // Tested first, since a call on an empty handler would fail and show the user a message for each
+  // report.
+  if (!handler.isValid()) return 1;
+  int32_t answer = 0;
+  if (!callInt(handler, "MeasureCallbackUpdate", answer, first, second)) {
+    // Shown once; the report is answered with 1. The copy is still held here, so that letting the
+    // object go cannot disturb the last error before it is shown.
+    (void)QuilCadComm::reportLastError();
+    return 1;
+  }
+  // The host's integer is not evaluated: an answer of 5 still gives 0 here.
+  return 0;
+}
+
 }  // namespace
 
 const proxyMemberDescListS cadMeasureProxyC::descriptor =
@@ -31,30 +57,22 @@
 
 int32_t cadMeasureProxyC::LockUI() {
   return mzComTraceCall("LockUI()", [&] {
-    (void)handler_.invoke(mzComStringC("LockUI"));  // the outcome is not looked at
+    callHandler(handler_, "LockUI");
     return int32_t{0};
   });
 }
 
+// Goes to the object set at this moment, which need not be the one that LockUI called.
 int32_t cadMeasureProxyC::UnlockUI() {
   return mzComTraceCall("UnlockUI()", [&] {
-    (void)handler_.invoke(mzComStringC("UnlockUI"));  // the outcome is not looked at
+    callHandler(handler_, "UnlockUI");
     return int32_t{0};
   });
 }
 
 int32_t cadMeasureProxyC::measureCallbackUpdate(const mzComStringC& first, const mzComStringC& second) {
   const mzComTraceScopeC trace("measureCallbackUpdate");
-  // Tested first, since a call on an empty handler would fail and show the user a message for each
-  // report.
-  if (!handler_.isValid()) return 1;
-  int32_t answer = 0;
-  if (!callInt(handler_, "MeasureCallbackUpdate", answer, first, second)) {
-    (void)QuilCadComm::reportLastError();  // shown once; the report is answered with 1
-    return 1;
-  }
-  // The host's integer is not evaluated: an answer of 5 still gives 0 here.
-  return 0;
+  return sendReport(handler_, first, second);
 }
 
 void cadMeasureProxyC::measureDistanceChain(const mzComStringC& chain, int32_t first, int32_t second,
@@ -83,7 +101,11 @@
 
 int32_t cadMeasureProxyC::MeasureCallbackHandlerSet(const mzIDispatchC& handler) {
   // A later call replaces the earlier object; an empty one makes measureCallbackUpdate answer 1
-  // again.
+  // again. When the host calls this from inside one of its own call-back methods, the running call
+  // ends on the earlier object and the next one goes to the new object.
+  // previous is given up last, when handler_ already holds the new object, since letting the
+  // earlier one go can run host code that comes back into this proxy.
+  const mzIDispatchC previous(handler_);
   handler_ = handler;
   return 1;
 }
